The unique key and debounce test says that debounce entries sit under the namespace's own key, but it only ever looks at a job without a namespace. Show that the same debounce key in two namespaces stays separate, including when one job is cancelled, because a mix-up would go unnoticed.

The test stores `holder` with unique key `k` and debounce key `d`, then checks that the set named by `redis::debounce_key(backend, std::nullopt, "d")` holds 1 entry and that cancelling the job brings it to 0. The comment there promises that entries are kept per namespace, yet a store that ignored the namespace would still give 1 and then 0, because no other job stored by then carries `d`. The claim is written down but not tested.

I need a second job that shares the debounce key and differs in namespace. I store it right after `holder`, in namespace `tenant`, and leave its unique key unset, since unique keys are not what this is about. It goes in a queue of its own because batch checks follow directly and probably count the jobs of `q`. A separate test would also work, but it would need the same holder and the same cancel again, while the comment that makes the promise is already here.

With both jobs stored, each of the two sets must count 1. If the store wrote both entries under the key without a namespace, that set would count 2 and the tenant's would count 0, so both checks would fail, whereas today's single job still gives 1. After `holder` is cancelled, its set must be empty and the tenant's set must still hold one entry. I read the members there instead of only counting them, so the test confirms that the surviving entry is `tenant_job.id`.

The second half of the comment, that an entry leaves with its job, needs the same proof for a namespaced job. I therefore cancel the tenant job too, passing its namespace because `redis_cancel_job` answers false for a job outside the one given, and expect its set to drop to 0. That also leaves no pending tenant job behind for the rest of the test. The existing checks on the set without a namespace keep their values, and their count of 1 now also rules out a shared set.

@@ -320,6 +320,12 @@
   keyed.unique_key = "k";
   keyed.debounce_key = "d";
   const Job holder = redis_store(backend, keyed);
+  // Shares the debounce key but not the namespace. It has a queue of its own, so the counts of q
+  // below are not changed by it.
+  NewJob in_tenant = redis_new_job("tenant-q");
+  in_tenant.namespace_ = "tenant";
+  in_tenant.debounce_key = "d";
+  const Job tenant_job = redis_store(backend, in_tenant);
 
   // A batch naming a held key stores nothing, nor does one naming a key twice.
   NewJob fresh = redis_new_job();
@@ -345,11 +351,19 @@
   EXPECT_EQ((*unique)[2].id, (*unique)[1].id);
   EXPECT_NE((*unique)[1].id, holder.id);
 
-  // Debounce entries sit under the namespace's own key and leave with the job.
+  // Debounce entries sit under the namespace's own key and leave with the job. The tenant's job
+  // has the same debounce key, so a set shared by both would count 2.
   const std::string debounce = redis::debounce_key(backend, std::nullopt, "d");
+  const std::string tenant_debounce = redis::debounce_key(backend, "tenant", "d");
   EXPECT_EQ(redis_count(backend, {"ZCARD", debounce}), 1);
+  EXPECT_EQ(redis_count(backend, {"ZCARD", tenant_debounce}), 1);
   ASSERT_TRUE(redis_yes(redis_cancel_job(backend, holder.id, std::nullopt)));
   EXPECT_EQ(redis_count(backend, {"ZCARD", debounce}), 0);
+  const redis::Reply kept = redis_raw(backend, {"ZRANGE", tenant_debounce, "0", "-1"});
+  ASSERT_EQ(kept.elements.size(), 1u) << "the tenant's entry stays";
+  EXPECT_EQ(kept.elements[0].text, tenant_job.id);
+  ASSERT_TRUE(redis_yes(redis_cancel_job(backend, tenant_job.id, std::string("tenant"))));
+  EXPECT_EQ(redis_count(backend, {"ZCARD", tenant_debounce}), 0);
 
   // A cancelled holder's key is taken again; a completed one's is released.
   keyed.queue = "keyed";
